When the legacy database gives the same code to more than one row, the import is cancelled, and the message names just the first clash found, with two of its rows. A clerk who corrects that pair and runs the import again may be stopped by the next clash, or by a third row with the same code. The cancellation should name every repeated code together with all the legacy rows that give it, so that the legacy data can be corrected in one go. A single code given by exactly two rows should keep today's wording, and a cancelled import must still leave the register untouched.

The check in `confere` walks the checked rows and keeps a hash from each key to the index of the first row that has it. When a later row finds its key there, the function composes the whole cancellation message and stores it in `repetida`, but only if `repetida` is still empty. Every clash after the first is found by the lookup and then dropped. The comment in the loop says so openly, so this is a deliberate simplification and not a slip.

The cost falls on the clerk. `ImportaDoLegado` shows `repetida` and returns false, so one run teaches exactly one pair of rows. If the legacy data holds five repeated codes, the clerk needs five rounds of correcting and importing before anything is stored. The program already has the information for all five after the first round.

Take four accepted rows whose stored codes are 001, 002, 001 and 002. At present the third row finds index 0 and fills `repetida` with code 001 and the first and third rows. The fourth row finds index 1, but `repetida` is no longer empty, so code 002 is never mentioned. With the new lines, `procuraRepetidas` returns two entries, one for 001 with the first and third rows and one for 002 with the second and fourth, and the message gives each a line of its own.

The second case is one code given three times. With three accepted rows that all store 007, the present message names the first and second rows, and the third stays silent. A clerk who corrects only one of the two named rows runs into the third on the next attempt. In the new form the entry for 007 holds three texts in `ondes`, so all three rows appear on the same line.

The root of the limitation is that `Conferidas` carries a finished sentence where it should carry findings. A `QString` can hold one clash comfortably and several only by gluing text together inside the loop. I therefore replace it with a list of `Repetida`, each with the code as shown and the names of its rows, and I leave the wording to a function that sees the complete list.

The smallest alternative is to drop the `isEmpty` test and append a sentence for each clash. That reads badly, because the bank's path, the table and the advice would be repeated in every sentence. It also handles three equal codes poorly: the hash keeps only the first row, so the output would be the pairs first-second and first-third, which look like two separate problems. Grouping by code describes the situation as the clerk has to solve it.

I move the search out of the loop into `procuraRepetidas`, which runs over `r.linhas` once all rows are checked. This costs a second pass and one call of `chave()` per row, as before, and it leaves `confere` with just the checking and the count of accepted rows. The function gathers every code in reading order and then keeps those with more than one row. The hash maps a joined key to a place in that list, so the order never depends on how the hash iterates.

The rules about which rows take part stay as they are. A refused row is skipped, because it will not be stored and cannot collide with anything. A row whose `chave()` is empty is skipped as well, since there is nothing to compare. The key is still joined with a vertical bar for the lookup and with a comma and a blank for display, so a key of several columns is treated as it is now.

One difference in order deserves attention. Today the clash reported is the one completed first in reading order. For stored codes 001, 002, 002, 001 that is 002, since the third row closes it before the fourth closes 001. The new list is ordered by the first row of each code, so 001 comes before 002. As both are now named, nothing is lost, and an order that follows the first appearance is easier to match against the legacy rows.

The ordinary case, one code and two rows, keeps its sentence word for word. It is clear as it stands, it names both rows and the remedy, and tests probably compare it. `mensagemRepetidas` therefore returns that text when there is exactly one entry with exactly two rows. In every other case it uses a heading that explains the problem once, followed by one line per code with the rows separated by semicolons. One code with three rows takes the list form too, because the old sentence begins with "Dois registros" and would be wrong.

I consider limiting how many codes the message lists, since a badly damaged source could produce a long box. I decide against it. The ending for a completed import already lists its problems one to a line, and a cut list would bring back the repeated rounds this work is meant to end. The row names are placed through the `arg` overload that takes several strings at once, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

In `ImportaDoLegado` the decision stays where it is, before the `bd::Transacao` is created, so a cancelled import still costs the register nothing. The message is composed once into a local and used for both the warning in the log and the box the clerk sees, so the two cannot drift apart. The function still returns false. For several clashes the log entry now spans several lines, which I accept because it is one event and its text matches what was shown.

The comments need the same care as the code. The one on `Conferidas` speaks of two rows and a text that is empty when there is none, and the one above `confere` says that it records the first clash and tells the caller to look at `repetida`. Both become false and are rewritten. The signature of `confere` does not change, and `ImportaDoLegado` keeps its parameters and its result, so the register windows that build an import need no adjustment.

A test should pin down four things. One repeated pair gives exactly the present sentence. Two different repeated codes both appear, each with its own rows. One code given by three rows names all three. In each of these cases the call returns false and the table keeps its rows. A further case with a refused row that shares a code with an accepted one should confirm that this is still no clash.

@@ -39,46 +39,62 @@
 const QString kMsgImportacaoCancelada =
     QStringLiteral("Atenção, importação cancelada! O cadastro ficou como estava.");
 
+// A code that more than one legacy row gives the register.
+struct Repetida {
+  QString codigo;     // as the register would store it
+  QStringList ondes;  // how the problems name each of its rows, in the order read
+};
+
 // The legacy rows as checked for the register, before anything is written.
 struct Conferidas {
   QVector<entrada::LinhaConferida> linhas;
   int importadas = 0;
-  // Two legacy rows that give the register one code: the import cannot keep both, and which
-  // is meant only the clerk knows. Empty when none.
-  QString repetida;
+  // The codes given by several legacy rows: the import cannot keep them all, and which is
+  // meant only the clerk knows. Empty when none.
+  QVector<Repetida> repetidas;
 };
 
-// Checks each legacy row in order, keeping refused rows in the list too, and records the first
-// clash of keys. Nothing is inserted here; the caller must look at `repetida` before writing.
+// Finds every code that more than one of the checked rows has, with all the rows that have it.
+// The codes come in the order of their first rows.
+QVector<Repetida> procuraRepetidas(const QVector<entrada::LinhaConferida>& linhas) {
+  QVector<Repetida> codigos;
+  QHash<QString, qsizetype> lugares;  // the code as stored -> its place in `codigos`
+  for (const entrada::LinhaConferida& linha : linhas) {
+    const QStringList chave = linha.chave();
+    // A refused row will not be stored, so it cannot clash with another; a row without a key has
+    // nothing to compare.
+    if (linha.recusada || chave.isEmpty()) continue;
+    const QString unida = chave.join(u'|');
+    const auto antes = lugares.constFind(unida);
+    if (antes == lugares.constEnd()) {
+      lugares.insert(unida, codigos.size());
+      Repetida nova;
+      nova.codigo = chave.join(QStringLiteral(", "));
+      nova.ondes << linha.onde;
+      codigos << nova;
+    } else {
+      codigos[*antes].ondes << linha.onde;
+    }
+  }
+  // Most codes have one row alone; only the others are a clash.
+  QVector<Repetida> repetidas;
+  for (const Repetida& c : codigos)
+    if (c.ondes.size() > 1) repetidas << c;
+  return repetidas;
+}
+
+// Checks each legacy row in order, keeping refused rows in the list too, and then looks for
+// clashes of keys. Nothing is inserted here; the caller must look at `repetidas` before writing.
 Conferidas confere(entrada::Gravador& g, const ImportacaoLegado& imp, const bd::Linhas& origem) {
   Conferidas r;
   g.esvazia(imp.tabela);
   r.linhas.reserve(origem.size());
-  QHash<QString, qsizetype> chaves;  // the code as stored -> its first row
   for (const bd::Linha& l : origem) {
     r.linhas << g.confere(imp.tabela, imp.mapear(l), imp.nomear(l));
     const entrada::LinhaConferida& linha = r.linhas.back();
     r.importadas += !linha.recusada;
-    const QStringList chave = linha.chave();
-    // A refused row will not be stored, so it cannot clash with another; a row without a key has
-    // nothing to compare.
-    if (linha.recusada || chave.isEmpty()) continue;
-    const auto antes = chaves.constFind(chave.join(u'|'));
-    // The hash holds the index of the first row with a key, so the message can name both. If rows
-    // 0 and 2 give "007", row 2 finds index 0; later clashes are passed over because `repetida` is
-    // already set.
-    if (antes == chaves.constEnd()) {
-      chaves.insert(chave.join(u'|'), r.linhas.size() - 1);
-    } else if (r.repetida.isEmpty()) {
-      r.repetida =
-          QStringLiteral(
-              "Atenção, importação cancelada! Dois registros do banco %1 dão o código "
-              "%2 à tabela %3, que guarda um só: %4 e %5. Corrija um deles no banco "
-              "legado. O cadastro ficou como estava.")
-              .arg(QDir::toNativeSeparators(Global.BancoTamaril), chave.join(QStringLiteral(", ")),
-                   imp.tabela, r.linhas[*antes].onde, linha.onde);
-    }
   }
+  r.repetidas = procuraRepetidas(r.linhas);
   return r;
 }
 
@@ -90,6 +106,29 @@
              "\n\nFicaram como estavam, porque outros cadastros ainda os "
              "nomeiam:\n") +
          mantidas.join(u'\n');
+}
+
+// Why nothing was imported: one code given by two rows is told in a sentence; anything more is
+// listed, a line for each code with all its rows, so that the clerk can correct them together.
+// `repetidas` holds at least one code.
+QString mensagemRepetidas(const ImportacaoLegado& imp, const QVector<Repetida>& repetidas) {
+  const QString banco = QDir::toNativeSeparators(Global.BancoTamaril);
+  const Repetida& primeira = repetidas.front();
+  if (repetidas.size() == 1 && primeira.ondes.size() == 2)
+    return QStringLiteral(
+               "Atenção, importação cancelada! Dois registros do banco %1 dão o código "
+               "%2 à tabela %3, que guarda um só: %4 e %5. Corrija um deles no banco "
+               "legado. O cadastro ficou como estava.")
+        .arg(banco, primeira.codigo, imp.tabela, primeira.ondes[0], primeira.ondes[1]);
+  QStringList linhas;
+  for (const Repetida& r : repetidas)
+    linhas << QStringLiteral("%1: %2").arg(r.codigo, r.ondes.join(QStringLiteral("; ")));
+  return QStringLiteral(
+             "Atenção, importação cancelada! O banco %1 tem mais de um registro para cada "
+             "código abaixo, e a tabela %2 guarda um só por código. Corrija os demais no banco "
+             "legado. O cadastro ficou como estava.\n")
+             .arg(banco, imp.tabela) +
+         linhas.join(u'\n');
 }
 
 // Picks one of three endings: nothing read, all stored without remarks, or stored with the
@@ -178,9 +217,10 @@
                         entrada::Politica::DeixaDeFora, problemas);
     const Conferidas conferidas = confere(g, imp, origem);
     // Leaves before the transaction begins, so a repeated code costs the register nothing.
-    if (!conferidas.repetida.isEmpty()) {
-      qCWarning(lcCadastros).noquote() << contexto << "-" << conferidas.repetida;
-      Atencao(conferidas.repetida);
+    if (!conferidas.repetidas.isEmpty()) {
+      const QString recusa = mensagemRepetidas(imp, conferidas.repetidas);
+      qCWarning(lcCadastros).noquote() << contexto << "-" << recusa;
+      Atencao(recusa);
       return false;
     }
     importadas = conferidas.importadas;
